A simulated pair can carry offsets that no polynomial describes: an offset raster, a bump in range or azimuth, a step, or a vortex flow. The summary printed after a simulation says nothing about them. It also names the truth file without saying that this file holds the polynomials only, so a user may judge a fit against an incomplete truth.

When such offsets are in use, the summary should state each one with its size, mark the truth file as polynomials only, and say so if no truth field file was written. Without them, the summary must stay exactly as it is.

After a successful simulation, the summary prints the image size, the sample format, the coherence, the seed, the output paths and the coarse offsets. If `truth_field_path` is set, one more line names the truth field file. Nothing in it depends on `o.fields`, the `OffsetFieldOptions` that add a raster, two bumps, two steps and a flow to the polynomials. Two runs with the same paths and seed, one of them with a large bump, therefore print the same text.

This matters because of what the truth file contains. The description of `simulate_slc_pair` says that offset fields add to the polynomials, that the truth file holds the polynomials only, and that the truth field file holds the sum when it is asked for. The summary prints `truth` followed by a path, which a reader naturally takes as the whole truth. With a field in use that reading is wrong, and a good fit to the real offsets can look bad against that file.

As an example, take a range bump of amplitude 2 and width 80, its centre left at the default, the truth file at `out/truth.off` and no truth field path. Today the last line of the summary is `  truth   out/truth.off`, and the bump leaves no trace in the output. With the new behaviour that line ends in ` (polynomials only)`. It is followed by `  range bump 2 samples, width 80 samples, at x centre, y centre` and then by `  truth field not written`. The user learns both that a bump exists and that no file holds the total offsets.

The second example is a run with every field at its default. `has_offset_fields` returns false, so the suffix on the truth line is an empty string, `print_offset_fields` prints nothing, and the remark about the missing truth field is skipped. The output is the same as today, character for character. I want that property because scripts may well read this summary, and the plain polynomial simulation is probably the most common run.

I decide whether a field is in use by the same convention that the options document: an empty `raster_path` means no raster, and zero means none for the amplitudes, the steps and the flow. The test is `!= 0.0` and not `> 0.0`, because a negative amplitude or step is a real offset in the other direction. The width and the centre of a bump do not count on their own, since a bump of amplitude 0 adds nothing whatever its width is.

The centre of a bump needs some care. `x0` and `y0` are NaN when the image's centre is meant, and printing them with `%g` would show `nan`, which looks like a fault in the simulation. Each coordinate can be NaN independently of the other, so I convert them one at a time: NaN becomes the word `centre`, and any other value is printed as a number. A bump with only `y0` set to 300 then reads `at x centre, y 300`. I could compute the centre from the width and the line count instead, but that would repeat a rule that belongs to the code that applies the field, and the two could drift apart. This conversion is the reason for including `<cmath>`.

The units also differ between the axes. The bump amplitude is in samples in range and in lines in azimuth, and the steps follow the same split, while the bump width is in samples for both. I therefore pass the axis name and the unit to the small printing functions, so that each format string exists only once. The comment on `flow` gives no unit but says where the value is reached, so the summary repeats that description instead of asserting a unit.

Another possibility is to refuse, or to fail with an error, when fields are requested without a truth field file. That would break runs that are valid today, since the path is documented as optional, and the images may be wanted only for viewing. Writing the truth field file by default would be just as intrusive, because it would create an output nobody asked for. A statement in the summary informs the user without changing what is simulated, what is written or which exit status is returned. Everything new is printed after `simulate_slc_pair` has succeeded, so a failed run still prints only its error.

The comment above the truth field line says that the line is left out when the path is empty. That is no longer the full rule, so it has to change together with the condition. When the path is given, the line itself keeps its present text, whether or not fields are in use. The values use `%g`, as the coherence already does, so they show at most six significant digits. That is enough to recognise a setting, and the summary is not meant as an exact record.

A test should first pin the default summary as unchanged. It should then run with one field at a time and expect exactly one line for that field along with the `(polynomials only)` suffix. It should include a negative step, so that the sign is covered, and a bump with only one centre coordinate given. Finally, one run with fields and a truth field path should show that path, and the same run without the path should print `truth field not written`.

@@ -7,6 +7,7 @@
 #include "slcsim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,48 @@
     return status;
 }
 
+// True when the pair's offsets hold something that the polynomials of the truth file do not.
+bool has_offset_fields(const OffsetFieldOptions& f) {
+    return !f.raster_path.empty() || f.range_bump.amplitude != 0.0 ||
+           f.azimuth_bump.amplitude != 0.0 || f.range_step != 0.0 || f.azimuth_step != 0.0 ||
+           f.flow != 0.0;
+}
+
+// One coordinate of a bump's centre; NaN stands for the image's centre.
+std::string centre_text(double coordinate) {
+    if (std::isnan(coordinate))
+        return "centre";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", coordinate);
+    return text;
+}
+
+// Prints nothing for an amplitude of 0. The width is in samples on both axes.
+void print_bump(const char* axis, const char* unit, const BumpOptions& bump) {
+    if (bump.amplitude == 0.0)
+        return;
+    std::printf("  %s bump %g %s, width %g samples, at x %s, y %s\n", axis, bump.amplitude, unit,
+                bump.width, centre_text(bump.x0).c_str(), centre_text(bump.y0).c_str());
+}
+
+// Prints nothing for a step of 0.
+void print_step(const char* axis, const char* unit, double step) {
+    if (step != 0.0)
+        std::printf("  %s step %g %s across the diagonal\n", axis, step, unit);
+}
+
+// One line for each offset field in use.
+void print_offset_fields(const OffsetFieldOptions& f) {
+    if (!f.raster_path.empty())
+        std::printf("  offset raster %s\n", f.raster_path.c_str());
+    print_bump("range", "samples", f.range_bump);
+    print_bump("azimuth", "lines", f.azimuth_bump);
+    print_step("range", "samples", f.range_step);
+    print_step("azimuth", "lines", f.azimuth_step);
+    if (f.flow != 0.0)
+        std::printf("  vortex flow reaching %g at a quarter of the smaller side\n", f.flow);
+}
+
 int simulate(const SlcsimCommand& command) {
     const SlcSimOptions& o = command.simulation;
     // An empty out_dir creates nothing. The error_code overload reports failure through ec instead
@@ -39,21 +82,27 @@
     std::string error;
     if (!simulate_slc_pair(o, &error))
         return fail(kFailure, error);
+    const bool with_fields = has_offset_fields(o.fields);
     // Printed only after simulate_slc_pair succeeds. The seed is cast because %llu needs unsigned
     // long long, which uint64_t need not be.
     std::printf("slcsim: %d x %d %s pair, coherence %g, seed %llu\n"
                 "  master  %s  %s\n"
                 "  slave   %s  %s\n"
                 "  offsets %s (coarse %d, %d)\n"
-                "  truth   %s\n",
+                "  truth   %s%s\n",
                 o.width, o.lines, sample_format_name(o.format), o.coherence,
                 static_cast<unsigned long long>(o.seed), o.master_path.c_str(),
                 image_xml_path(o.master_path).c_str(), o.slave_path.c_str(),
                 image_xml_path(o.slave_path).c_str(), o.offset_par_path.c_str(),
-                o.initial_range_offset, o.initial_azimuth_offset, o.truth_path.c_str());
-    // This line is left out when the path is empty.
+                o.initial_range_offset, o.initial_azimuth_offset, o.truth_path.c_str(),
+                with_fields ? " (polynomials only)" : "");
+    print_offset_fields(o.fields);
+    // When the path is empty, this line is left out, unless offset fields are in use: then it says
+    // that no file holds the total offsets.
     if (!o.truth_field_path.empty())
         std::printf("  truth field %s\n", o.truth_field_path.c_str());
+    else if (with_fields)
+        std::printf("  truth field not written\n");
     return kSuccess;
 }
 
